The CPU figures in benchkit come in whole clock ticks, usually 10 ms each. A benchmark subtracts two readings around its window, so a light load is measured with an error of several percent. ownCpuSeconds also reads the process and its sensor threads at different moments, so sensor work done in between lands in the result. A sensor thread that ends in between is charged to the program in full. Process and thread times should be as fine as the kernel can give them, with today's tick figures where it gives nothing finer, and ownCpuSeconds should subtract the sensor's share as of the moment the process is read.

The CPU figures all end in statCpuSeconds, which adds utime and stime from a stat file and divides by sysconf(_SC_CLK_TCK). Both fields are whole ticks, and a tick is usually a hundredth of a second. The double that comes back looks precise but moves in steps of 0.01. The benchmarks use these functions for the difference between a reading before a window and one after it, so the step shows up directly in the figure they print.

Take a thread that has used 0.5078 s at the first reading and 0.5912 s at the second, all in user mode, with 100 ticks per second. If the kernel rounds down, the present lines read 50 and 59 ticks, so the caller computes 0.59 - 0.50 = 0.09 s. The true figure is 0.0834 s, so the result is about 8 percent too high. A different phase of the same load would give 0.08. With a nanosecond counter the readings are 0.5078 and 0.5912, and the difference is right.

The second weakness is in ownCpuSeconds, which is processCpuSeconds(pid) - sensorCpuSeconds(pid). C++ does not fix which operand is evaluated first, and the sensor side lists the threads and opens a comm file for each before it is done. Any time the sensor uses between the two readings is charged wrongly, and even the sign of the error depends on the compiler. Coarse ticks mostly hide this today, but finer counters would expose it, so I want to treat both together.

For a thread, the finer source is the schedstat file beside its stat file. Its first number is the time spent on a processor, in nanoseconds. It can be read for another process as well as for this one, which matters because live_bench measures a child by its pid while recorder_bench measures itself with pid 0. A POSIX per-thread clock would be tidier, but as far as I know Linux does not let one process read the thread clocks of another.

For the whole process I cannot add up the schedstat files of its threads, because threads that have already ended are no longer listed, and their time belongs in the total. benchkit.h promises exactly that for processCpuSeconds. The CPU clock of the process, obtained with clock_getcpuclockid and read with clock_gettime, includes ended threads and has nanosecond resolution. A pid of 0 means the calling process there too, and I map any non-positive pid to 0 so that it agrees with procDir.

The heading in benchkit.h describes this group as CPU time from /proc. That remains right for the threads and for the fallback, while the process total now normally comes from its clock. No declaration has to change, so the callers compile as they are, and what they get is still seconds in a double.

I keep statCpuSeconds as the fallback instead of replacing it. Some kernels or containers may lack schedstat, and a kernel built without that accounting probably prints zeros in it. I therefore treat a zero counter like a missing one and ask the stat file. A thread that really has not run yet has zero ticks there as well, so the detour cannot produce a wrong value. If the process clock cannot be obtained, processCpuSeconds likewise goes back to the stat file.

The fallback also keeps the rule for things that are gone. A thread that has ended has no schedstat file, so the counter is empty, then the stat file cannot be read either, and the answer is 0.0 as it is today. The same holds for a process that no longer exists: its clock is refused, its stat line is empty and the result is 0.0.

A thread with a counter of 1234567890 shows the two paths side by side. The new lines give 1.23456789. If that time is 1.007 s of user time and the rest system time, and the kernel rounds down, its stat file holds 100 and 22 ticks, and the present lines give 1.22. Two fields rounded separately can lose nearly two ticks, which is more than a single step suggests.

For ownCpuSeconds I first find the sensor's threads by name, because that is the slow part, and only then touch counters. I read the sensor threads, then the process, then the sensor threads again, and take the midpoint for each thread as its time at the moment of the process reading. With 2.000 s before, 5.000 s for the process and 2.002 s after, the result is 5.000 - 2.001 = 2.999. The present expression gives 2.998 if the process is read first and the sensor is at 2.002 when its turn comes.

The midpoint is wrong in one case, a sensor thread that ends between its two readings, because the second one then gives 0.0. For that thread I keep the first reading, so in the same example the result is 3.000. Today a sensor thread that ends after the process is read but before its own files are read counts as 0.0, and the whole 5.000 is reported as the program's own. I decide this thread by thread and not on the sum, because with two sensors one may end while the other keeps working.

I considered clamping ownCpuSeconds at zero, since a process that does almost nothing but serve the sensor could still come out slightly negative. A clamp would distort the difference between two readings, and that difference is the figure that matters. The value stays unclamped, as it is now. A thread that is running while it is read may also show a counter that is slightly behind, because the kernel probably brings it up to date only at scheduling events, so I do not claim nanosecond accuracy, only that the rounding to ticks is gone.

The supporting pieces are small. Reading the first line of a /proc file now happens for stat, schedstat and comm, so it deserves one helper, and threadName then shrinks to a single call. The path of a thread's folder is needed for three files and gets a helper too. sensorCpuSeconds uses the same name lookup as ownCpuSeconds, so the two cannot disagree about which threads belong to the sensor. The comment at the top of the file has to name the new sources, because it speaks of stat text alone.

A test should spin for a few milliseconds and check that processCpuSeconds(0) and the calling thread's threadCpuSeconds do not go down. It should check that a pid that does not exist gives 0.0 from both functions. With a running virtual sensor in the process, ownCpuSeconds(0) should lie close to processCpuSeconds(0) minus sensorCpuSeconds(0), within a tolerance for the work done between the calls. Exact values should not be pinned down, since they depend on the machine's load.

@@ -1,7 +1,9 @@
 /*
- * Measures a running program from two sides: CPU time read as text from /proc, and throughput
- * worked out from a virtual sensor's request log. The CPU functions build on one parser of stat
- * files, and a caller takes the difference of two readings around its window. The log functions
+ * Measures a running program from two sides: CPU time as the kernel counts it, and throughput
+ * worked out from a virtual sensor's request log. The CPU functions read nanosecond counters:
+ * the CPU clock of a process and, for a thread, its schedstat file in /proc. Where a counter is
+ * missing they fall back to one parser of stat files, which count in clock ticks. A caller takes
+ * the difference of two readings around its window. The log functions
  * keep no state: they take a log and index bounds, and share one table of answer sizes. The rest
  * drives the program in this process, where startSensors and startProgram come before
  * clickLiveView, which needs the panels loaded.
@@ -17,11 +19,13 @@
 #include <QTimer>
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace bench {
@@ -30,14 +34,28 @@
 
 std::string procDir(int pid) { return pid > 0 ? "/proc/" + std::to_string(pid) : "/proc/self"; }
 
-// utime + stime of a stat file; the name in brackets may hold spaces and brackets.
-double statCpuSeconds(const std::string &path)
-{
-    // A file that cannot be read leaves the line empty, so a process or thread that is gone counts
-    // as 0.0 seconds.
+std::string threadDir(int pid, int tid)
+{
+    return procDir(pid) + "/task/" + std::to_string(tid);
+}
+
+// The first line of a /proc file, empty when the file cannot be read.
+std::string firstLine(const std::string &path)
+{
     std::ifstream f(path);
     std::string line;
     std::getline(f, line);
+    return line;
+}
+
+// utime + stime of a stat file; the name in brackets may hold spaces and brackets. Both fields
+// are whole clock ticks, usually 10 ms each, so this is only the fallback for the finer counters
+// below.
+double statCpuSeconds(const std::string &path)
+{
+    // A file that cannot be read leaves the line empty, so a process or thread that is gone counts
+    // as 0.0 seconds.
+    const std::string line = firstLine(path);
     const auto close = line.rfind(')');
     if (close == std::string::npos)
         return 0.0;
@@ -56,6 +74,52 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Time on a processor from a thread's schedstat file, whose first number counts nanoseconds:
+// 1234567890 gives 1.23456789. Empty when there is no such file.
+std::optional<double> schedstatCpuSeconds(const std::string &path)
+{
+    std::istringstream line(firstLine(path));
+    unsigned long long ns = 0;
+    // A kernel without this accounting shows zeros, so a zero counts as no answer. A thread that
+    // has not run yet shows one too, and its stat file then says 0 as well.
+    if (!(line >> ns) || ns == 0)
+        return std::nullopt;
+    return double(ns) / 1e9;
+}
+
+// The CPU clock of a whole process, which includes the threads that have ended; their schedstat
+// files are gone, so a sum over the listed threads would miss them. Empty when the process is
+// gone or its clock cannot be read.
+std::optional<double> clockCpuSeconds(int pid)
+{
+    clockid_t id;
+    timespec t {};
+    // Process 0 is the calling one, as for procDir.
+    if (clock_getcpuclockid(pid > 0 ? pid : 0, &id) != 0 || clock_gettime(id, &t) != 0)
+        return std::nullopt;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The virtual sensor's threads that are listed now. One that ends after the listing reads back
+// an empty name and is passed over.
+std::vector<int> sensorThreadIds(int pid)
+{
+    std::vector<int> ids;
+    for (int tid : threadIds(pid))
+        if (threadName(pid, tid) == tvsim::kThreadName)
+            ids.push_back(tid);
+    return ids;
+}
+
+// One reading per thread, in the order of tids; 0.0 for a thread that is gone.
+std::vector<double> threadReadings(int pid, const std::vector<int> &tids)
+{
+    std::vector<double> seconds;
+    for (int tid : tids)
+        seconds.push_back(threadCpuSeconds(pid, tid));
+    return seconds;
+}
+
 } // namespace
 
 std::vector<int> threadIds(int pid)
@@ -71,33 +135,50 @@
     return ids;
 }
 
-std::string threadName(int pid, int tid)
-{
-    std::ifstream f(procDir(pid) + "/task/" + std::to_string(tid) + "/comm");
-    std::string name;
-    std::getline(f, name);
-    return name;
-}
+std::string threadName(int pid, int tid) { return firstLine(threadDir(pid, tid) + "/comm"); }
 
 double threadCpuSeconds(int pid, int tid)
 {
-    return statCpuSeconds(procDir(pid) + "/task/" + std::to_string(tid) + "/stat");
-}
-
-double processCpuSeconds(int pid) { return statCpuSeconds(procDir(pid) + "/stat"); }
+    const std::string dir = threadDir(pid, tid);
+    if (const std::optional<double> counted = schedstatCpuSeconds(dir + "/schedstat"))
+        return *counted;
+    // A thread that is gone has no stat file either and counts as 0.0 seconds.
+    return statCpuSeconds(dir + "/stat");
+}
+
+double processCpuSeconds(int pid)
+{
+    if (const std::optional<double> counted = clockCpuSeconds(pid))
+        return *counted;
+    return statCpuSeconds(procDir(pid) + "/stat");
+}
 
 double sensorCpuSeconds(int pid)
 {
     double sum = 0.0;
-    // Only threads still listed are summed. One that ends after the listing reads back an empty
-    // name and is passed over.
-    for (int tid : threadIds(pid))
-        if (threadName(pid, tid) == tvsim::kThreadName)
-            sum += threadCpuSeconds(pid, tid);
+    // Only threads still listed are summed.
+    for (double seconds : threadReadings(pid, sensorThreadIds(pid)))
+        sum += seconds;
     return sum;
 }
 
-double ownCpuSeconds(int pid) { return processCpuSeconds(pid) - sensorCpuSeconds(pid); }
+double ownCpuSeconds(int pid)
+{
+    // Looking up the names is the slow part, so it comes first; after it only counters are read,
+    // the sensor's on both sides of the process's.
+    const std::vector<int> sensors = sensorThreadIds(pid);
+    const std::vector<double> before = threadReadings(pid, sensors);
+    const double all = processCpuSeconds(pid);
+    const std::vector<double> after = threadReadings(pid, sensors);
+    // The midpoint stands for a thread's time at the moment of the process reading: 2.000 s
+    // before and 2.002 s after count as 2.001 s. A thread that ended in between reads 0.0 after,
+    // and its reading before is kept, because the process total still holds its time.
+    double sensor = 0.0;
+    for (std::size_t i = 0; i < sensors.size(); ++i)
+        sensor += after[i] > before[i] ? (before[i] + after[i]) / 2 : before[i];
+    // Not held at zero: callers take differences, which a clamp would falsify.
+    return all - sensor;
+}
 
 int answerBytes(int command)
 {
